The five Java Card call-throughs each repeat the same sequence by hand: look up the entry, answer InvalidComponent if there is none, take the call lock, call, record the result. Only one of them explains why the lookup comes before the lock. initialize likewise repeats its failure handling after three separate checks, and two of those must also remember to unload. A slip in any copy would go unnoticed. Please have the calling rule and the loading failures each handled in one place. Results, log texts, locking and trace output must stay as they are.

The call-throughs JC_IsAJavaCard, JC_GetCardInfo, JC_GetCardKey, JC_TerminateCurrentApp and JC_GetAppletInfo have the same body. Each opens a trace scope, fetches fn with entry, returns InvalidComponent when fn is null, locks m_callMutex and returns what the library returns. They differ only in the entry type, the table index and the arguments. Everything else is a rule about how this program calls the library, and that rule is currently written out five times.

The repetition matters because two details of the rule are easy to get wrong. The lookup has to come before the lock, so that a call without a table is answered at once instead of waiting behind another thread. The lock then has to last for the whole library call. Only JC_IsAJavaCard carries a comment about the first detail. Someone who adds a sixth call-through by copying JC_GetCardKey would see the order but not the reason for it.

A missing lock_guard in one copy would also be hard to notice. It would compile, return the right results in a single-threaded test, and only allow overlapping calls when two threads happen to reach the library together. The GUI thread, a reading thread and a worker all make such calls, so this is a realistic situation for the program. I would rather have one function that takes the lock than five that each have to remember it.

initialize has a related problem. After setFileName, three checks can fail: the load, the lookup of JC_GetFunctionList, and the table it returns. Each branch stores InvalidComponent in scope.result and returns InvalidComponent. The last two must also call m_library.unload() first, because by then the file is loaded. The path check just above already uses recorded for its result, so the function reports failures in two different styles.

I split this into two file-local functions. loadTable takes the QLibrary and returns the function table or a null pointer. callLocked takes the trace scope, the mutex, the entry and the arguments, and carries out the common calling rule. Both go in the unnamed namespace, because neither needs anything from the class beyond what can be passed in. The class declaration therefore stays as it is, and so do the signatures that QJavaCardManager calls.

In loadTable a failed load logs the existing message with errorString and returns a null pointer without unloading, as initialize does today. After a successful load there is one way to succeed, which is that the entry point exists and returns a table. Both other outcomes reach the same library.unload() at the end. The message about a missing function table is still written only when the entry point was there and returned null, so the two cases remain as distinguishable in the log as they are now.

One order needs care here. At present the missing-table message is written before the unload, and loadTable keeps that order. errorString is also read straight after the failed load, before any other QLibrary call could replace the text. initialize then needs a single null check, and it assigns m_table only after loadTable has returned a table. The comment above that assignment remains true: a failed attempt never stores a table of its own.

callLocked is a template over the entry type and the argument types. I considered a macro, which could have included the trace scope as well, but a macro hides the control flow and is awkward in a debugger. A std::function or a lambda per call would work too, yet each method would then need more code than the call itself. With a parameter pack, the compiler still checks the arguments against the entry's own function pointer type.

The trace scope has to stay in each method. TRACE_SCOPE takes the name of the enclosing function from __PRETTY_FUNCTION__, so opening it inside callLocked would make the trace name the helper instead of JC_GetCardInfo or JC_GetAppletInfo. That is why callLocked receives the scope by reference and only records a result in it. It is also why every call-through keeps two statements rather than shrinking to one.

The lifetimes also work out the same. Today the lock_guard is declared after the scope, so it is destroyed first and the mutex is free before the scope ends. In the new form the lock_guard lives in callLocked, which releases the mutex when it returns, and the scope ends later in the method. The entry is evaluated as an argument, so the lookup is complete before callLocked can touch the mutex. The arguments are pointers and one unsigned int, so passing them by value costs nothing and changes nothing.

Take JC_GetCardInfo before any library is loaded. At present entry returns a null pointer, fn is null, and the method returns InvalidComponent, which is 0x80001001, without locking. In the new form callLocked receives the same null pointer and returns the same 0x80001001 before it reaches the lock_guard. If a table is loaded and the library answers 0x80002001, both forms make the call under m_callMutex and return 0x80002001 unchanged.

Now take initialize with an absolute path to a regular shared library that has no JC_GetFunctionList. Today the load succeeds, resolve returns null, the library is unloaded, scope.result is set and the caller gets 0x80001001. With loadTable, the load succeeds, the block that would ask for the table is skipped, the library is unloaded and a null pointer comes back. initialize then returns 0x80001001 through recorded, and no message is logged in either form. The scope should hold the same converted value as before, since recorded is probably just the store and the return combined.

I leave some things alone on purpose. I do not make initialize reject a table with an empty slot, because an older library may lack a newer entry and still be useful for the others. A null entry is answered by the call that needs it, as it is now. I also do not add a message for the missing entry point, since the aim is to keep the observable behaviour and a new log line would be a separate decision.

Tests should pin down the behaviour that has to survive. The manager's tests already initialise with a real and a fake library and compare results for several paths, and they should pass without changes. Useful cases are a call before initialize that returns InvalidComponent, a library without the entry point, and a library whose entry point returns null. A fake entry that counts concurrent callers could check that calls do not overlap, and running it through two different call-throughs would show that they share one lock.

@@ -23,6 +23,40 @@
     return rv;
 }
 
+// Loads the file that `library` names and asks it for its function table; null when a step fails.
+// A file that was loaded but gives no table is unloaded again.
+JavaCardFunctionTable* loadTable(QLibrary& library)
+{
+    if (!library.load()) {
+        LOG_DEBUG << "It was not possible load the library" << library.errorString();
+        return nullptr;
+    }
+    // Every later call goes through the table, so a library that offers none is as unusable as one
+    // without the entry point.
+    auto getFunctionList = reinterpret_cast<JC_GetFunctionList_t>(library.resolve("JC_GetFunctionList"));
+    if (getFunctionList) {
+        if (JavaCardFunctionTable* table = getFunctionList()) {
+            return table;
+        }
+        LOG_DEBUG << "The Java Card library returned no function table.";
+    }
+    library.unload();
+    return nullptr;
+}
+
+// The one way into the library: calls `fn` with `mutex` held until it returns and records its
+// result. The caller looks the entry up before the lock is taken: with no table, InvalidComponent
+// comes back without waiting behind another thread's call.
+template <typename Entry, typename... Args>
+quint32 callLocked(TraceScope& scope, std::mutex& mutex, Entry fn, Args... args)
+{
+    if (!fn) {
+        return recorded(scope, InvalidComponent);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return recorded(scope, fn(args...));
+}
+
 } // namespace
 
 QJavaCardWrapper::QJavaCardWrapper() = default;
@@ -39,25 +73,9 @@
         return recorded(scope, unusable);
     }
     m_library.setFileName(path);
-    if (!m_library.load()) {
-        LOG_DEBUG << "It was not possible load the library" << m_library.errorString();
-        scope.result = static_cast<int>(InvalidComponent);
-        return InvalidComponent;
-    }
-    auto getFunctionList = reinterpret_cast<JC_GetFunctionList_t>(m_library.resolve("JC_GetFunctionList"));
-    if (!getFunctionList) {
-        m_library.unload();
-        scope.result = static_cast<int>(InvalidComponent);
-        return InvalidComponent;
-    }
-    // Every later call goes through the table, so a library that offers none is as unusable as one
-    // without the entry point.
-    JavaCardFunctionTable* table = getFunctionList();
+    JavaCardFunctionTable* table = loadTable(m_library);
     if (!table) {
-        LOG_DEBUG << "The Java Card library returned no function table.";
-        m_library.unload();
-        scope.result = static_cast<int>(InvalidComponent);
-        return InvalidComponent;
+        return recorded(scope, InvalidComponent);
     }
     // Set only after every step succeeded, so a failed attempt never stores a table of its own.
     m_table = table;
@@ -82,57 +100,35 @@
 quint32 QJavaCardWrapper::JC_IsAJavaCard(char* reader, int* isJavaCard, int* cardInitialised)
 {
     TRACE_SCOPE(Category);
-    // The entry is looked up before the lock: with no table, InvalidComponent comes back without
-    // waiting behind another thread's call.
-    const auto fn = entry<JC_IsAJavaCard_t>(JC_INDEX_IS_A_JAVA_CARD);
-    if (!fn) {
-        return recorded(scope, InvalidComponent);
-    }
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    return recorded(scope, fn(reader, isJavaCard, cardInitialised));
+    return callLocked(scope, m_callMutex, entry<JC_IsAJavaCard_t>(JC_INDEX_IS_A_JAVA_CARD),
+                      reader, isJavaCard, cardInitialised);
 }
 
 quint32 QJavaCardWrapper::JC_GetCardInfo(char* reader, unsigned char* buffer, JC_ULONG* length)
 {
     TRACE_SCOPE(Category);
-    const auto fn = entry<JC_GetCardInfo_t>(JC_INDEX_GET_CARD_INFO);
-    if (!fn) {
-        return recorded(scope, InvalidComponent);
-    }
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    return recorded(scope, fn(reader, buffer, length));
+    return callLocked(scope, m_callMutex, entry<JC_GetCardInfo_t>(JC_INDEX_GET_CARD_INFO),
+                      reader, buffer, length);
 }
 
 quint32 QJavaCardWrapper::JC_GetCardKey(char* reader, unsigned char* buffer, JC_ULONG* length)
 {
     TRACE_SCOPE(Category);
-    const auto fn = entry<JC_GetCardKey_t>(JC_INDEX_GET_CARD_KEY);
-    if (!fn) {
-        return recorded(scope, InvalidComponent);
-    }
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    return recorded(scope, fn(reader, buffer, length));
+    return callLocked(scope, m_callMutex, entry<JC_GetCardKey_t>(JC_INDEX_GET_CARD_KEY),
+                      reader, buffer, length);
 }
 
 quint32 QJavaCardWrapper::JC_TerminateCurrentApp(char* reader)
 {
     TRACE_SCOPE(Category);
-    const auto fn = entry<JC_TerminateCurrentApp_t>(JC_INDEX_TERMINATE_CURRENT_APP);
-    if (!fn) {
-        return recorded(scope, InvalidComponent);
-    }
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    return recorded(scope, fn(reader));
+    return callLocked(scope, m_callMutex, entry<JC_TerminateCurrentApp_t>(JC_INDEX_TERMINATE_CURRENT_APP),
+                      reader);
 }
 
 quint32 QJavaCardWrapper::JC_GetAppletInfo(char* reader, unsigned int kind, unsigned char* buffer,
                                            JC_ULONG* length)
 {
     TRACE_SCOPE(Category);
-    const auto fn = entry<JC_GetAppletInfo_t>(JC_INDEX_GET_APPLET_INFO);
-    if (!fn) {
-        return recorded(scope, InvalidComponent);
-    }
-    std::lock_guard<std::mutex> lock(m_callMutex);
-    return recorded(scope, fn(reader, kind, buffer, length));
+    return callLocked(scope, m_callMutex, entry<JC_GetAppletInfo_t>(JC_INDEX_GET_APPLET_INFO),
+                      reader, kind, buffer, length);
 }
